The runtime and object adapter tests mostly exercise a first use. A served call is always one echo on a new session, the settings are read only after a first init, and the adapter is checked in one long sequence that leaves its registrations behind if it stops early. Please cover repeated use as well: further calls on an open session, a reply that arrives after a later call's, init after a release, re-registration of servants and routes, and an adapter used again after being destroyed. Adapter cases should fail independently and always clean up. Keep the existing checks.

The helper behind the served calls, `roundTrip`, does everything in one go. It starts the loopback server if there is none, makes a `RecordingEvent`, creates the session for channel 1, sends `kLoopEcho` and waits for the answer. A test that uses it therefore never holds the session, cannot choose the operation and cannot have two calls open at once. The comment inside says that the session has no connection yet, so the path where a session already has one is not described, and the helper is not built to reach it.

Calling `roundTrip` twice under one runtime is not a way out. `createSession` answers with the channel's existing session, so the second event never hears a connect. Its `connectedOn` would stay a default thread id, and the helper's final expectation would fail although the call itself was fine. The helper is really a first-call check, and I want to keep it as one and say so in its comment.

So I split it into steps. `openSession` starts the server when needed and returns the session for a given event. `call` writes the head and one int argument, invokes, and returns the reply object at once. `roundTrip` becomes a short composition of the two that keeps its assertions on the outcome, the value and the connecting thread. Its existing callers need no change, because its name and parameter stay the same.

One point needs care. With `call` returning early, the local `CContext`, `CSerializeStream` and `COutgoing` are gone before a parked call is sent. That should be safe, because the pending call is kept through its `CRMIObjectBind`, and the shared RMI fixture has a `call` of the same shape that hands the reply object in and returns nothing. The reply object itself is returned as a handle, so the test can watch it for as long as it likes.

With those pieces, the first new runtime case sends two echoes, 31 and then 32, on one session. Each must come back with its own value. The event must have counted one connect, the server must hold one accepted connection, and its recorded calls must carry the arguments 31 and 32 in that order. Asking for the channel again must give the same session.

The second case overlaps two calls. `kLoopLate` makes the server keep the call with argument 5, and an echo of 6 is sent while it waits. The echo must complete first with 6 while the kept call still has no outcome. Then `answerLate(77)` must deliver 77 to the kept call's reply object and to that one only. If replies were matched by order of arrival, the late reply object would have received 6, so this input separates the two behaviours. The plain echo cannot, since only one call is ever open.

The settings test has a similar limit: it reads `CRMIConfig` after one init. The runtime promises that release destroys the settings and that a later init starts afresh, but the test never reaches that second init. I turn the body of the existing test into a shared check, `expectInitialized`, so the first init and the second are held to exactly the same expectations instead of two copies that can drift apart.

For the repeat case I change the close delay to 5 while the runtime is up, then release. Reading the settings at that point makes them again from their defaults: 2000 for the connect timer, 30000 for the receive timeout, 1000 for the close delay and 0 for the slow-call limit. After the second init the shared check must see 10000, 60000, 1000 and 200 for the same four. A surviving 5 would fail both times. The reactor generation counts installs, so it must be higher than after the first init; comparing reactor addresses would be weaker, because a new object may reuse the old memory.

The adapter test is a different kind of problem. It is a single function that covers null servants, the map contents, unknown names, routes and removal, and it calls `destroyInstance` as its last statement. The `ASSERT_EQ` on the map size sits in the middle. If it fails, the function returns there, the route and removal checks never run, and the singleton keeps "svc" and route 7 for whatever test comes next.

I give the adapter a small fixture whose `TearDown` destroys the singleton, because GoogleTest runs it after a fatal failure too. The sequence then splits into cases that each register what they need. I considered a scope guard inside the one function, but that would solve only the cleanup and still let an early failure hide the later checks. I also do not destroy the adapter in a set-up step: the names and the operation number used here do not clash with the loopback server's, and leaving it out avoids relying on destroying an adapter that was never made.

The split leaves room for what the sequence does not check. Today a refused null servant is tested only by its return value. The new case also asks for the name's objects afterwards, which must still answer false, and then offers null over a registered servant, which must stay. For an unknown name, the current map starts empty and ends with size 1. I keep that check and add a map that already holds an object under 9: it must end with size 2, the object under 9 untouched and a keep-alive under 1. This is the opposite of a registered name, whose set replaces the map.

Replacement gets its own checks. A second servant under operation 7 must be the one handed out, with the size still 2, and a servant registered under operation 1 must take the keep-alive's place. I check the resulting map and not what `addObject` returns when it replaces, because the effect is what a session depends on. For routes, a second `addRoute` for operation 7 must turn ("IService", "run") into ("IService", "walk"), and after removal `findRoute` must answer false.

Removal is checked across names: taking operation 7 from "svc" must not touch the servant under the same operation for "other". I leave the return value of `getObjects` for "svc" unasserted after the removal, since the adapter's contract does not say whether a name left with just its keep-alive still counts as known. Either way the map must lack 7. The last case destroys the adapter, fetches it again and expects neither the servant nor the route. It takes a new pointer, as the earlier one dangles.

Every expectation that is new here rests on behaviour that the runtime, the adapter or the loopback server documents, so production code should need no change. I stay away from calls still open at release and from calls without a route, because the exact outcome of those would still have to be checked first. The comment at the top of the tests also has to change, since it says the adapter's test has no fixture and cleans up at its end.

@@ -27,9 +27,9 @@
 
 // Takes the RMI runtime through init, start, a served call, waiting for a signal and release, and
 // checks the threads, live objects and signal dispositions it leaves. The fixture runs the reactor
-// on the test's own thread with a fake clock, and roundTrip makes an echo call over a real
-// loopback connection. Thread counts are read from /proc, so they need Linux. The object adapter's
-// test stands apart, without the fixture, and destroys the adapter singleton at its end.
+// on the test's own thread with a fake clock, and its calls go over a real loopback connection.
+// Thread counts are read from /proc, so they need Linux. The object adapter's tests have a fixture
+// of their own, which destroys the adapter singleton after each of them.
 size_t serverTestThreadCount() {
   // A sanitizer runtime may start a helper of its own with the process's first
   // thread (ThreadSanitizer does): one thread started and joined first puts it in
@@ -78,22 +78,24 @@
     }
     return done();
   }
-  // A client session on the loopback server, its echo answered.
-  void roundTrip(int32_t value) {
-    // Made on first use, and made anew after a test has reset it. A failed ASSERT in this helper
-    // only leaves the helper; the calling test goes on.
+  // The client session of channel 1 on the loopback server.
+  CHandle<cde::CClientSession> openSession(const CHandle<gx::test::RecordingEvent>& event) {
+    // Made on first use, and made anew after a test has reset it.
     if (!server_) server_ = std::make_unique<gx::test::RmiLoopbackServer>();
-    CHandle<gx::test::RecordingEvent> event(new gx::test::RecordingEvent());
     CHandle<cde::CClientSession> session;
     cde::CCommunicatorManager::getInstance()->createSession(1, server_->endpoint(), session, event);
-    ASSERT_TRUE(session);
-    // No connection is set, because the session has none yet: the call is parked, starts the
-    // connect and leaves once the connection is up.
+    return session;
+  }
+  // Makes a call with one int argument and returns its reply object without waiting for it.
+  CHandle<RecordingReply> call(const CHandle<cde::CClientSession>& session,
+                               gx::test::LoopbackOperation operation, int32_t value) {
+    // No connection is set. While the session has none, the call is parked, starts the connect and
+    // leaves once the connection is up; a later call goes out on the session's connection.
     cde::CContext context;
     context.session = session;
     cdf::CSerializeStream stream;
     cde::CCallHead head;
-    head.operation = gx::test::kLoopEcho;
+    head.operation = operation;
     CHandle<RecordingReply> reply(new RecordingReply());
     cdf::CHandle<cde::CRMIObjectBind> bind;
     cde::COutgoing outgoing;
@@ -102,6 +104,16 @@
     outgoing.perpareInvoke(context, stream, head, reply, bind, cde::kMessageCall);
     stream.writeInt(value);
     outgoing.invoke(context, head, stream, bind);
+    return reply;
+  }
+  // The first call of a new session, an echo, answered. Once per runtime: a session that exists
+  // already does not connect again, so a second event would hear nothing.
+  void roundTrip(int32_t value) {
+    CHandle<gx::test::RecordingEvent> event(new gx::test::RecordingEvent());
+    CHandle<cde::CClientSession> session = openSession(event);
+    // A failed ASSERT in this helper only leaves the helper; the calling test goes on.
+    ASSERT_TRUE(session);
+    CHandle<RecordingReply> reply = call(session, gx::test::kLoopEcho, value);
     ASSERT_TRUE(pumpUntil([&] { return reply->outcomes() == 1; }));
     EXPECT_EQ(reply->responses, std::vector<int32_t>{value});
     // The connect completed in a pass of this thread's reactor.
@@ -112,8 +124,8 @@
   std::unique_ptr<gx::test::RmiLoopbackServer> server_;
 };
 
-TEST_F(RMIServerTest, InitWritesTheSettingsAndInstallsTheAsioReactor) {
-  EXPECT_EQ(runtime()->init(), 0);
+// Checks the settings and the reactor that an init has to leave, the first or a later one.
+void expectInitialized() {
   const cde::CRMIConfig* config = cde::CRMIConfig::getInstance();
   EXPECT_EQ(config->getIncomingTimeout(), 10000);
   EXPECT_EQ(config->getConnectTimer(), 10000);
@@ -124,6 +136,29 @@
   cdf::CReactor* reactor = cdf::CReactor::getInstance();
   EXPECT_NE(dynamic_cast<cdf::CAsioTimerReactorImpl*>(reactor->impl()), nullptr);
   EXPECT_EQ(reactor->getMessageQueue(), &cde::CBigMessageQueue::getInstance());
+}
+
+TEST_F(RMIServerTest, InitWritesTheSettingsAndInstallsTheAsioReactor) {
+  EXPECT_EQ(runtime()->init(), 0);
+  expectInitialized();
+}
+
+TEST_F(RMIServerTest, InitAfterReleaseStartsAfresh) {
+  runtime()->init();
+  const uint64_t firstInstall = cdf::CReactor::generation();
+  // Changed while the runtime is up; the change must not outlive the release.
+  cde::CRMIConfig::getInstance()->setCloseDelay(5);
+  EXPECT_EQ(runtime()->release(), 0);
+  // This use makes the settings again, from the defaults and not from what init wrote.
+  const cde::CRMIConfig* config = cde::CRMIConfig::getInstance();
+  EXPECT_EQ(config->getConnectTimer(), 2000);
+  EXPECT_EQ(config->getReceiveTimeout(), 30000);
+  EXPECT_EQ(config->getCloseDelay(), 1000);
+  EXPECT_EQ(config->getSlowCallLimit(), 0);
+  EXPECT_EQ(runtime()->init(), 0);
+  expectInitialized();
+  // Counts installs, so it tells a new reactor from the old one even at the same address.
+  EXPECT_GT(cdf::CReactor::generation(), firstInstall);
 }
 
 TEST_F(RMIServerTest, StartStartsNoThreadAndConnectsCompleteInThePass) {
@@ -138,6 +173,46 @@
   // Even if the process gained a thread during the connect, the framework's own manager must not
   // have started one.
   EXPECT_EQ(cdf::CThreadManager::getInstance()->threadCount(), 0u);
+}
+
+TEST_F(RMIServerTest, LaterCallsShareTheSessionAndItsConnection) {
+  runtime()->init();
+  runtime()->start();
+  CHandle<gx::test::RecordingEvent> event(new gx::test::RecordingEvent());
+  CHandle<cde::CClientSession> session = openSession(event);
+  ASSERT_TRUE(session);
+  for (int32_t value : {31, 32}) {
+    CHandle<RecordingReply> echo = call(session, gx::test::kLoopEcho, value);
+    ASSERT_TRUE(pumpUntil([&] { return echo->outcomes() == 1; })) << value;
+    EXPECT_EQ(echo->responses, std::vector<int32_t>{value});
+  }
+  // Asked for again, the channel gives the session it has.
+  EXPECT_EQ(openSession(event), session);
+  EXPECT_EQ(event->connected, 1);
+  EXPECT_EQ(server_->connections().size(), 1u);
+  const std::vector<gx::test::LoopbackCall> calls = server_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argument, 31);
+  EXPECT_EQ(calls[1].argument, 32);
+}
+
+TEST_F(RMIServerTest, ALateReplyReachesItsOwnCall) {
+  runtime()->init();
+  runtime()->start();
+  CHandle<gx::test::RecordingEvent> event(new gx::test::RecordingEvent());
+  CHandle<cde::CClientSession> session = openSession(event);
+  ASSERT_TRUE(session);
+  CHandle<RecordingReply> late = call(session, gx::test::kLoopLate, 5);
+  ASSERT_TRUE(pumpUntil([&] { return server_->lateWaiting() == 1; }));
+  // Made later and answered first, so a reply matched by order would reach the wrong object.
+  CHandle<RecordingReply> echo = call(session, gx::test::kLoopEcho, 6);
+  ASSERT_TRUE(pumpUntil([&] { return echo->outcomes() == 1; }));
+  EXPECT_EQ(echo->responses, std::vector<int32_t>{6});
+  EXPECT_EQ(late->outcomes(), 0u);
+  EXPECT_TRUE(server_->answerLate(77));
+  ASSERT_TRUE(pumpUntil([&] { return late->outcomes() == 1; }));
+  EXPECT_EQ(late->responses, std::vector<int32_t>{77});
+  EXPECT_EQ(echo->outcomes(), 1u);
 }
 
 TEST_F(RMIServerTest, ReleaseLeavesNothingAliveAndRunsAgain) {
@@ -238,13 +313,31 @@
   }
 }
 
-TEST(RMIObjectAdapterTest, RegisteredObjectsAndRoutes) {
-  auto* adapter = cde::CObjectAdapter::getInstance();
+class RMIObjectAdapterTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no registration made here reaches the next test.
+  void TearDown() override { cde::CObjectAdapter::destroyInstance(); }
+};
+
+TEST_F(RMIObjectAdapterTest, ANullServantIsRefused) {
+  auto* adapter = cde::CObjectAdapter::getInstance();
+  cde::ObjectMap objects;
+  // It registers nothing, so the name still answers as an unknown one.
+  EXPECT_FALSE(adapter->addObject("svc", 7, nullptr));
+  EXPECT_FALSE(adapter->getObjects("svc", objects));
+  EXPECT_EQ(objects.count(7), 0u);
+  // Nor does it displace a servant registered earlier.
   CHandle<cde::CRMIObject> servant(new RecordingReply());
-  // A null servant is refused and registers nothing.
+  EXPECT_TRUE(adapter->addObject("svc", 7, servant));
   EXPECT_FALSE(adapter->addObject("svc", 7, nullptr));
+  EXPECT_TRUE(adapter->getObjects("svc", objects));
+  EXPECT_EQ(objects[7], servant);
+}
+
+TEST_F(RMIObjectAdapterTest, TheRegisteredSetReplacesTheMap) {
+  auto* adapter = cde::CObjectAdapter::getInstance();
+  CHandle<cde::CRMIObject> servant(new RecordingReply());
   EXPECT_TRUE(adapter->addObject("svc", 7, servant));
-  adapter->addRoute(7, "IService", "run");
 
   cde::ObjectMap objects;
   // An entry that must be gone afterwards: the result holds 7, added above, and 1, the keep-alive
@@ -254,20 +347,81 @@
   ASSERT_EQ(objects.size(), 2u);  // the name's set replaces the map
   EXPECT_EQ(objects[7], servant);
   EXPECT_TRUE(CHandle<Engine::RMI::IKeepActive>::dynamicCast(objects[1]));
+}
+
+TEST_F(RMIObjectAdapterTest, AnUnknownNameGetsANewKeepAliveEachTime) {
+  auto* adapter = cde::CObjectAdapter::getInstance();
   cde::ObjectMap other;
   // An unknown name answers false but still fills in one object.
   EXPECT_FALSE(adapter->getObjects("other", other));
   EXPECT_EQ(other.size(), 1u);
-
+  // Unlike a registered set, that object joins what the map already holds.
+  CHandle<cde::CRMIObject> kept(new RecordingReply());
+  cde::ObjectMap filled;
+  filled[9] = kept;
+  EXPECT_FALSE(adapter->getObjects("other", filled));
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[9], kept);
+  EXPECT_TRUE(CHandle<Engine::RMI::IKeepActive>::dynamicCast(filled[1]));
+  EXPECT_NE(filled[1], other[1]);
+}
+
+TEST_F(RMIObjectAdapterTest, ALaterServantReplacesTheEarlierOne) {
+  auto* adapter = cde::CObjectAdapter::getInstance();
+  CHandle<cde::CRMIObject> first(new RecordingReply());
+  CHandle<cde::CRMIObject> second(new RecordingReply());
+  adapter->addObject("svc", 7, first);
+  adapter->addObject("svc", 7, second);
+  // The keep-alive object that the set started with can be replaced in the same way.
+  adapter->addObject("svc", 1, first);
+  cde::ObjectMap objects;
+  EXPECT_TRUE(adapter->getObjects("svc", objects));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[7], second);
+  EXPECT_EQ(objects[1], first);
+}
+
+TEST_F(RMIObjectAdapterTest, RoutesAreFoundReplacedAndRemoved) {
+  auto* adapter = cde::CObjectAdapter::getInstance();
+  adapter->addRoute(7, "IService", "run");
   cde::CObjectAdapter::Route route;
   EXPECT_TRUE(adapter->findRoute(7, route));
   EXPECT_EQ(route, std::make_pair(std::string("IService"), std::string("run")));
+  adapter->addRoute(7, "IService", "walk");
+  EXPECT_TRUE(adapter->findRoute(7, route));
+  EXPECT_EQ(route, std::make_pair(std::string("IService"), std::string("walk")));
   EXPECT_TRUE(adapter->removeRoute(7));
   // Removing the same route twice answers false the second time.
   EXPECT_FALSE(adapter->removeRoute(7));
+  EXPECT_FALSE(adapter->findRoute(7, route));
+}
+
+TEST_F(RMIObjectAdapterTest, RemovingAServantLeavesOtherNamesAlone) {
+  auto* adapter = cde::CObjectAdapter::getInstance();
+  CHandle<cde::CRMIObject> servant(new RecordingReply());
+  EXPECT_TRUE(adapter->addObject("svc", 7, new RecordingReply()));
+  EXPECT_TRUE(adapter->addObject("other", 7, servant));
   EXPECT_TRUE(adapter->removeObject("svc", 7));
   EXPECT_FALSE(adapter->removeObject("nobody", 7));
+  cde::ObjectMap objects;
+  adapter->getObjects("svc", objects);
+  EXPECT_EQ(objects.count(7), 0u);
+  EXPECT_TRUE(adapter->getObjects("other", objects));
+  EXPECT_EQ(objects[7], servant);
+}
+
+TEST_F(RMIObjectAdapterTest, ADestroyedAdapterStartsEmpty) {
+  auto* adapter = cde::CObjectAdapter::getInstance();
+  EXPECT_TRUE(adapter->addObject("svc", 7, new RecordingReply()));
+  adapter->addRoute(7, "IService", "run");
   cde::CObjectAdapter::destroyInstance();
+  // The earlier pointer dangles now.
+  adapter = cde::CObjectAdapter::getInstance();
+  cde::ObjectMap objects;
+  EXPECT_FALSE(adapter->getObjects("svc", objects));
+  EXPECT_EQ(objects.count(7), 0u);
+  cde::CObjectAdapter::Route route;
+  EXPECT_FALSE(adapter->findRoute(7, route));
 }
 
 }  // namespace
